The time limit given to finish does not always hold. If the child closes its standard output and standard error but keeps running, finish waits for it with no limit. If the child has started another process that holds those pipes, killing the child at the limit does not end the wait. One stuck program can then hang the whole test run. finish should return soon after its limit in both cases, report -1, and keep the output written so far. At the limit, or when an unfinished ChildProcess is destroyed, processes the child started should be killed with it, unless they have moved to another process group. It is acceptable that Ctrl-C at the terminal no longer reaches the child directly.

The limit passed to finish is meant to bound a whole run, and the class is documented as killing a program that outlives it. The present loop checks the deadline only inside its body, and the body runs only while pump returns true, which means while at least one pipe is still open. The deadline is therefore tied to the state of the pipes and not to the state of the child. These are two separate facts, and each can change without the other.

The first gap appears when the pipes close before the child exits. A program can close descriptors 1 and 2 and go on working. pump then returns false, the loop ends, and finish goes straight to waitpid with options 0, which blocks until the child exits. Nothing looks at the deadline from that point on, and the SIGKILL inside the loop is out of reach.

The second gap is the reverse order. A child can start another process that inherits the pipes, and then exit or be killed itself. At the deadline finish sends SIGKILL to pid_ alone and sets killed, so it never sends another kill. The other process is untouched and still holds a write end. pump keeps returning true, and the loop continues for as long as that process lives.

Concrete values make the first gap clear. Suppose a child closes both outputs at once and then sleeps for 600 seconds, and finish is called with a limit of 30 seconds. Today the loop ends almost immediately, waitpid blocks for about 600 seconds, killed is still false, and the result carries the exit code of the sleep, probably 0. With the new code the child is killed just after 30 seconds and exit_code is -1.

For the second gap, take a shell that starts a background sleep of 600 seconds on the same pipes and exits with 0, under a limit of 60 seconds. Today the kill at 60 seconds hits a child that has already exited, and finish returns only when the sleep ends, with -1. The new code also gives -1, but it kills the sleep at the limit and returns just after 60 seconds. I keep -1 here even though the shell itself exited normally, because the run as a whole did not end in time and that is what the present code reports too.

So I define the end of a run as both conditions together: both pipes closed and the child exited. finish gets a local lambda, ends_within, which pumps until both hold or until an allowance is used up. It is called once with the limit. If that call fails, finish kills the group and calls the lambda again with a short grace period. A lambda fits because the loop needs pump and the descriptors of the object, and a new member function would have to be declared in the header.

To kill the processes the child started, I need a way to address them. The constructor already sets spawn attributes for the signal state, so adding POSIX_SPAWN_SETPGROUP with group 0 is a small step that makes the child the leader of its own group. kill_group then signals the negative id, which reaches the members of that group. It also signals the plain id, in case the child has moved itself to a different group. The alternative of only giving up on the pipes at the deadline would let finish return, but would leave stray processes running beside later tests.

The group has one cost. A Ctrl-C typed at the terminal goes to the foreground group, so it no longer reaches the child directly when someone interrupts the test runner. I accept that, because the tests deliver SIGINT through send_signal, which targets pid_ and works as before. The signal still goes only to the child and not to its group, so a test of SIGINT handling sees the same thing as today.

Checking for the exit needs some care with process ids. A waitpid call with WNOHANG would reap the child as soon as it exits, and its id could then be reused while finish still waits on the pipes. A later kill of that group could hit an unrelated process. has_exited therefore uses waitid with WNOWAIT, which reports the exit and leaves the child to be reaped. The id stays reserved until the waitpid call near the end of finish. If waitid fails, there is no such child to wait for, so the helper answers true and the loop does not wait for an exit that can never be reported.

The ordinary case must not become slower. When a process exits, its descriptors are usually closed slightly before its exit can be collected, so the first check after the pipes close may well say that it is still running. A further pump of 50 milliseconds would add that delay to took in many runs. For that reason the lambda uses a step of 1 millisecond once both pipes are closed, and keeps the 50 millisecond step while output can still arrive.

That short step relies on how pump behaves with no open pipe. Both pollfd entries then hold -1, poll ignores them and simply waits for the timeout, and pump returns false. This is already what the code does, so pump needs no change in logic. I do extend the comment at the poll call, because finish now depends on that behaviour and someone could otherwise add an early return that turns the wait into a busy loop.

The grace period after the kill is there for two reasons. Output written before the kill may still sit in the pipes, and it is worth having in the result of a failed test. Also, a process that moved to another group survives the group kill and may hold a pipe open, so this second wait needs its own bound of 1000 milliseconds. After it, finish closes both read ends whatever their state. The waitpid that follows should be short, since the child has been sent SIGKILL.

The destructor has the same weakness on a smaller scale. It kills and reaps pid_ when finish never ran, but leaves behind anything the child had started. Calling kill_group there covers a test that stops early, and it happens before waitpid, so the id is still valid. In contrast, a run that ends within its limit triggers no group kill, so a background process that has redirected its output is left alone as it is today.

A test should pin down both orders with a small shell program and a limit of perhaps one second: one that closes its outputs and sleeps, and one that leaves a background sleep on the pipes. Each should give -1 and a took far below the length of the sleep, and text printed beforehand should still be in out. A third case should check that a program that prints and exits with 3 still reports 3 with its full output. The existing callers, with run_child and with a SIGINT followed by a finish of 30 seconds, need no change.

@@ -1,10 +1,12 @@
 /*
  * Starts a test program as a child process and collects its standard output, standard error, exit
  * code and elapsed time. The constructor spawns it with standard input from /dev/null, with output
- * and errors on two pipes, with SIGINT at its default action and no signals blocked. pump moves
- * whatever is ready on the pipes into the result; wait_for_stderr and finish repeat it until their
- * condition or deadline. finish reaps the child and marks it done, and the destructor otherwise
- * kills and reaps it. run_child runs a program from start to finish in one call.
+ * and errors on two pipes, with SIGINT at its default action, no signals blocked and a process
+ * group of its own. pump moves whatever is ready on the pipes into the result; wait_for_stderr and
+ * finish repeat it until their condition or deadline. finish waits until the pipes have closed and
+ * the child has exited, and kills the whole group if that takes too long. It then reaps the child
+ * and marks it done; the destructor otherwise kills the group and reaps the child. run_child runs a
+ * program from start to finish in one call.
  */
 #include "child_process.hpp"
 
@@ -22,6 +24,30 @@
 
 namespace quorlind::bench::testing {
 namespace {
+
+// How long finish waits at a time for output, and for the exit of a child whose pipes have closed.
+constexpr std::chrono::milliseconds output_step(50);
+constexpr std::chrono::milliseconds exit_step(1);
+// How long finish goes on collecting after it has killed the group.
+constexpr std::chrono::milliseconds kill_grace(1000);
+
+// Tells whether the child has exited but does not reap it. Its id stays reserved until waitpid
+// takes it, so a later kill_group cannot hit an unrelated process.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child to wait for.
+        return true;
+    }
+    return info.si_pid != 0;
+}
+
+// Kills the child and whatever it started that is still in its process group. The child is also
+// addressed by its own id, in case it has moved to another group.
+void kill_group(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
 
 // Sets the descriptor to -1 so later calls skip it and poll ignores it.
 void close_fd(int &fd) {
@@ -59,7 +85,10 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Group 0 makes the child the leader of a new process group, so that kill_group also reaches
+    // the processes it starts.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     std::vector<char *> argv;
     for (const auto &argument : arguments) {
@@ -86,10 +115,10 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // pid_ is still positive only if finish never ran; killing and then reaping keeps an
-    // unfinished test from leaving a child running.
+    // pid_ is still positive only if finish never ran; killing the group and then reaping the child
+    // keeps an unfinished test from leaving processes running.
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
+        kill_group(pid_);
         waitpid(pid_, nullptr, 0);
     }
     close_fd(out_fd_);
@@ -99,7 +128,8 @@
 bool ChildProcess::pump(std::chrono::milliseconds wait) {
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     // On timeout or error, nothing is read and the return value only reports whether any pipe is
-    // still open.
+    // still open. With both pipes closed, poll ignores both entries and just waits; finish relies
+    // on that pause while it waits for the child to exit.
     if (poll(fds, 2, static_cast<int>(wait.count())) <= 0) {
         return out_fd_ >= 0 || err_fd_ >= 0;
     }
@@ -137,23 +167,37 @@
 void ChildProcess::send_signal(int signal_number) { kill(pid_, signal_number); }
 
 ChildResult ChildProcess::finish(std::chrono::duration<double> limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool killed = false;
-    // Keeps reading until both pipes close, even after the kill, so no output is lost and the
-    // child has exited before waitpid.
-    while (pump(std::chrono::milliseconds(50))) {
-        // The kill is sent only once, the first time a pump ends past the deadline.
-        if (!killed && std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            killed = true;
-        }
+    // Pumps until the run has ended, meaning that both pipes have closed and the child has exited,
+    // or until the allowance is used up. Either can come first: a child can close its output and
+    // go on working, and a process it started can hold the pipes after the child has exited.
+    const auto ends_within = [this](std::chrono::duration<double> allowance) {
+        const auto deadline = std::chrono::steady_clock::now() + allowance;
+        while (true) {
+            const bool was_open = out_fd_ >= 0 || err_fd_ >= 0;
+            const bool still_open = pump(was_open ? output_step : exit_step);
+            if (!still_open && has_exited(pid_)) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+        }
+    };
+    const bool killed = !ends_within(limit);
+    if (killed) {
+        kill_group(pid_);
+        // Collects what was written before the kill. A process that moved to another group
+        // survives and may hold a pipe open, so this wait is bounded too.
+        ends_within(kill_grace);
+        close_fd(out_fd_);
+        close_fd(err_fd_);
     }
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
     result_.took = std::chrono::steady_clock::now() - start_;
-    // A killed child, or one ended by a signal, such as SIGINT at its default action, reports -1;
-    // only a normal exit reports its status.
+    // A run that was killed at the limit, or a child ended by a signal, such as SIGINT at its
+    // default action, reports -1; only a normal exit within the limit reports its status.
     result_.exit_code = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result_;
 }
